After a search in the help panel, the user sees only the result list. When no page matches, the list is simply empty, as if nothing had happened, and the list does not say which text it belongs to. Show how many pages were found and for which search text, and say so plainly when there are none. A missing search text should still give today's message, without any such result.

Today `soeg` clears `m_findis`, runs `soegIHjaelpesider` under the wait cursor and passes the returned names to `addItems`. Nothing else reports the outcome. If the returned list is empty, the user gets an empty box, which is also what an empty search field leaves behind once its message is closed. The results also carry no trace of the text that produced them, so after the field has been edited, the old list can easily be read as belonging to the new text.

I want a line of text under the list, set at the end of each search. Calling `m_dialogs.inform` for a search without hits would be less work, but it forces the user to press OK for an ordinary outcome, and it adds a message to every empty search that runs through `soeg`. A row such as "no hits" inside `m_findis` is worse: `aabnResultat` turns the current row into a page name by appending ".html", so that row would ask for a page that does not exist. A separate `QLabel` avoids both problems. It is needed in only two functions, so I give it an object name and let `soeg` find it with `findChild`, which leaves the class declaration alone.

Take the search text "Klip" with two matching pages. At present the list gets two rows and that is all. With the change it gets the same two rows, and the label reads `2 sider indeholder "Klip"`. One match gives `1 side indeholder "Klip"`, in the singular. For "xyzzy" with no match, the list is empty as it is now, but the label reads `Ingen sider indeholder "xyzzy"`. Because the label quotes the text that was searched for, it stays correct when the user types something else without searching again.

The search text comes from the user, so some care is needed when showing it. Help pages are searched as source text, markup included, so somebody may well look for a tag; the label therefore uses `Qt::PlainText` and does not interpret it. A long text must not force the panel wider, so the label wraps and ignores its horizontal size hint. In the plural form the count is inserted before the search text, so a literal "%1" typed by the user is not replaced by a later `arg` call. The label is cleared together with the list at the start of `soeg`, so an empty field still gives "Der mangler en søgetekst." and leaves no old outcome on the page.

A test should call `soeg` with a text that matches several pages, one page and no page, and compare both the rows and the label text. It should then search with an empty field after a successful search and check that the label is empty and that the same single message is recorded. A search for something like "<b>" would confirm that the label holds the text unchanged and has the plain text format.

@@ -106,6 +106,14 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addLayout(linje);
     l->addWidget(m_findis, 1);
+    // Tells the outcome of the last search; empty until soeg has run one. The search text is shown
+    // in it, so it is plain text, and a long one must not widen the panel.
+    auto *fundLabel = new QLabel;
+    fundLabel->setObjectName("fundLabel");
+    fundLabel->setTextFormat(Qt::PlainText);
+    fundLabel->setWordWrap(true);
+    fundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(fundLabel);
     return side;
 }
 
@@ -158,21 +166,36 @@
     m_hjaelp.strukturKlik(node);
 }
 
+// The line under the result list: how many pages the search for soegetekst found.
+static QString fundTekst(int antal, const QString &soegetekst)
+{
+    if (antal == 0)
+        return QString("Ingen sider indeholder \"%1\"").arg(soegetekst);
+    if (antal == 1)
+        return QString("1 side indeholder \"%1\"").arg(soegetekst);
+    // The search text goes in last, so a "%1" typed by the user is left as it is.
+    return QString("%1 sider indeholder \"%2\"").arg(antal).arg(soegetekst);
+}
+
 void THjaelpside::soeg()
 {
-    // Old results are cleared first, so an empty search text leaves an empty list as well as the
-    // message.
+    // Old results and their count are cleared first, so an empty search text leaves an empty list
+    // and no count as well as the message.
+    auto *fundLabel = findChild<QLabel *>("fundLabel");
     m_findis->clear();
-    if (m_editFind->text().isEmpty()) {
+    fundLabel->clear();
+    const QString soegetekst = m_editFind->text();
+    if (soegetekst.isEmpty()) {
         m_dialogs.inform("Der mangler en søgetekst.");
         return;
     }
     // The search returns only after reading the help files, so the wait cursor covers it and is
     // restored before the results are listed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList fund = soegIHjaelpesider(m_hjaelp.infoDir(), m_editFind->text());
+    const QStringList fund = soegIHjaelpesider(m_hjaelp.infoDir(), soegetekst);
     QApplication::restoreOverrideCursor();
     m_findis->addItems(fund);
+    fundLabel->setText(fundTekst(int(fund.size()), soegetekst));
 }
 
 void THjaelpside::aabnResultat()
